With --sharp on, draw_sharp_picture paints only into an XRGB8888 surface. Given a surface in any other pixel format, it returns without drawing or reporting anything, so the user asks for the sharp picture and keeps the stretched one. The picture should also appear on the other packed 16-bit and 32-bit RGB surfaces whose channels have at most 8 bits each, with correct colours whatever the channel order. Where the format has alpha, the picture should be opaque. An XRGB8888 surface must receive the same pixels as today, and a change of surface format alone should not require another render.

The early return in draw_sharp_picture covers several conditions at once, and one of them is that surface->format->format differs from SDL_PIXELFORMAT_XRGB8888. The comment above it gives the reason: the rows are copied as raw 32-bit words. The copy loop is a plain memcpy of uint32_t values from shown.pixels, so the kept layout 0x00RRGGBB has to be the surface's layout as well. For any other format the function leaves the surface alone, although the size may be fine and the pool may be running.

That restriction comes from the copy, not from the picture. Once the pixels are kept as 0x00RRGGBB, SDL_PixelFormat holds everything needed to write them elsewhere: a shift and a loss for each channel, the alpha mask and the number of bytes per pixel. ARGB8888 differs from the kept layout only in its alpha byte, ABGR8888 also swaps red and blue, and RGB565 needs fewer bits per channel. The window code calls this function only when sharp_picture_on() is true and paint_surface is not NULL, so a refused format shows up there as --sharp having no effect. Whether paint_surface ever has another format on a given system still has to be checked.

I convert while copying to the surface and keep the stored picture as it is. Packing the rows into the surface's format as they arrive from the renderer would also work, but the kept pixels would then depend on the surface, and the format would have to become part of what makes a picture stale. With one fixed layout in pixels, the same picture can be copied into an XRGB8888 surface and then into an RGB565 one. The decision to render again probably depends only on the frame and the size, so it should need no change.

SDL_ConvertPixels is the obvious library alternative, and it could do the whole rectangle in one call. It reports failure through a return value, though, and which destinations it accepts is decided inside SDL. I want the refusal settled in the guard, before any rendering, so that an unsupported surface does not cost a large picture first. A short loop over shifts and losses makes the accepted set explicit. SDL_MapRGB would give the same values for these formats, at the price of a function call for every pixel.

The guard therefore asks can_convert_to whether the pixel takes 2 or 4 bytes and whether each colour channel fits. Shifting a channel's mask down gives the largest value the channel holds, and channel_fits accepts 1 to 255. An 8-bit channel gives 255 and a 5-bit one gives 31. A 10-bit channel gives 1023 and is refused, because the loss would no longer be a sensible right shift for an 8-bit source. A palette format has no channel masks, so it gives 0 and is refused too. Three-byte pixels fail the size test. All of these surfaces stay untouched, as they do now.

Take a kept pixel 0x00123456 and an ABGR8888 surface. Under the present lines the function returns at the guard and the surface keeps whatever painting put there. Under the new lines red 0x12 goes to shift 0, green 0x34 to shift 8 and blue 0x56 to shift 16, and the alpha mask 0xFF000000 is added, so the word written is 0xFF563412.

The same pixel on an RGB565 surface is also refused today. With the conversion, red becomes 0x12 >> 3, which is 2, green becomes 0x34 >> 2, which is 13, and blue becomes 0x56 >> 3, which is 10. Shifted by 11, 5 and 0 they combine to 0x11AA. The low bits are dropped without dithering, which is enough for a picture that would otherwise not appear at all.

For XRGB8888 I keep the memcpy as a separate branch in copy_row. It writes the same words as today, and the path that is probably the usual one stays as cheap as it is. The other branches use a template on the pixel word, because a 16-bit surface must be written in 16-bit steps: writing 32-bit words there would overwrite neighbouring pixels and run past the row. The row address is still computed in bytes from pitch, which suits both pixel sizes.

Alpha needs a decision of its own. The kept pixels have zero in the top byte, so copying them unchanged into ARGB8888 would make every pixel fully transparent as soon as something blends the surface. Adding Amask makes them opaque, and it adds nothing for a format without alpha, since the mask is then 0.

A test should draw the same frame at the same size into an XRGB8888 surface and into ARGB8888, ABGR8888 and RGB565 surfaces, then compare each pixel with SDL_MapRGB of the XRGB8888 colours. It should also check that an XRGB2101010 surface and an 8-bit palette surface keep their contents. A pitch wider than the row is worth including, with the padding bytes checked for being untouched, above all for the 16-bit surface.

@@ -6,6 +6,7 @@
 #include "hosts/common/threads_option.h"
 #include "shell/shell.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,8 @@
     return nullptr;
 }
 
-// While rendered is 1, pixels holds the whole picture of frame at width by height.
+// While rendered is 1, pixels holds the whole picture of frame at width by height. Its layout is
+// the same whatever the surface's format, so a surface of another format needs no new render.
 struct SharpPicture {
     int rendered = 0;
     FrameRecord frame = {};
@@ -67,6 +69,48 @@
     return 1;
 }
 
+// Whether a colour channel exists and has at most 8 bits: the mask 0x00FF0000 with shift 16 gives
+// 255, a channel of 10 bits 1023, a missing one 0.
+bool channel_fits(uint32_t mask, int shift) {
+    const uint32_t largest = mask >> shift;
+    return largest >= 1 && largest <= 255;
+}
+
+// Whether copy_row can write this format: pixels of 2 or 4 bytes with red, green and blue of at
+// most 8 bits each, in any order, with or without alpha.
+bool can_convert_to(const SDL_PixelFormat &format) {
+    return (format.BytesPerPixel == 2 || format.BytesPerPixel == 4) &&
+           channel_fits(format.Rmask, format.Rshift) &&
+           channel_fits(format.Gmask, format.Gshift) && channel_fits(format.Bmask, format.Bshift);
+}
+
+// Pixel is the format's word, 16 or 32 bits. A channel of fewer than 8 bits keeps the high ones;
+// alpha, where the format has it, is opaque.
+template <typename Pixel>
+void convert_row(const SDL_PixelFormat &format, const uint32_t *from, int columns, void *row) {
+    Pixel *to = static_cast<Pixel *>(row);
+    for (int x = 0; x < columns; ++x) {
+        const uint32_t red = (from[x] >> 16) & 0xff;
+        const uint32_t green = (from[x] >> 8) & 0xff;
+        const uint32_t blue = from[x] & 0xff;
+        // 0x00123456 becomes 0xFF563412 in ABGR8888 and 0x11AA in RGB565.
+        to[x] = static_cast<Pixel>(((red >> format.Rloss) << format.Rshift) |
+                                   ((green >> format.Gloss) << format.Gshift) |
+                                   ((blue >> format.Bloss) << format.Bshift) | format.Amask);
+    }
+}
+
+// Copies pixels of the kept picture to the start of a surface's row, in the surface's format.
+void copy_row(const SDL_PixelFormat &format, const uint32_t *from, int columns, void *row) {
+    if (format.format == SDL_PIXELFORMAT_XRGB8888) {
+        std::memcpy(row, from, sizeof(uint32_t) * columns); // the kept layout itself
+    } else if (format.BytesPerPixel == 4) {
+        convert_row<uint32_t>(format, from, columns, row);
+    } else {
+        convert_row<uint16_t>(format, from, columns, row);
+    }
+}
+
 } // namespace
 
 const CommandLineOption sharp_option = {
@@ -80,11 +124,11 @@
     const int width = window_width;
     const int height = window_height;
     BandPool *pool = large_picture_pool();
-    // On any of these the surface is left untouched. The format matters because the rows are
-    // copied below as raw 32-bit words.
+    // On any of these the surface is left untouched. The format is checked here, before the
+    // render, so that a surface copy_row cannot write costs no picture.
     if (width < 1 || height < 1 || width > large_picture_side_limit ||
         height > large_picture_side_limit || pool == nullptr ||
-        surface->format->format != SDL_PIXELFORMAT_XRGB8888) {
+        !can_convert_to(*surface->format)) {
         return;
     }
     const FrameRecord frame = large_picture_source(show_julia);
@@ -111,9 +155,9 @@
     for (int y = 0; y < rows; ++y) {
         // The pitch counts bytes and may include padding, so the row is found through a byte
         // pointer.
-        uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<unsigned char *>(surface->pixels) +
-                                                     static_cast<size_t>(y) * surface->pitch);
-        std::memcpy(row, shown.pixels.data() + static_cast<size_t>(y) * width,
-                    sizeof(uint32_t) * columns);
+        unsigned char *row = static_cast<unsigned char *>(surface->pixels) +
+                             static_cast<size_t>(y) * surface->pitch;
+        copy_row(*surface->format, shown.pixels.data() + static_cast<size_t>(y) * width, columns,
+                 row);
     }
 }
